When RestructureTable fails while the rebuilt table is still open, the old table can be left under its temporary OLD_ name. The rebuilt table must be closed before the restore removes it, so that the former name leads back to the original records.

RestructureTable first renames the old table to a name generated from `u"OLD_" + formerName + u"_"`, and `dest` then builds the new table under `formerName`. `restoreOldTable` is meant to undo this. It calls `Close()` on this component, deletes whatever exists under `formerName` through a separate `TABSTable other`, and then renames the old table back. It never closes `dest`, and it cannot, because `dest` is declared only after the lambda. If a failure arrives while `dest` is open, `other.DeleteTable()` works on a table that another cursor still holds. The engine probably refuses that, and `RenameTable(formerName)` is then never reached.

Take a table Orders and a `BeforeRestructure` handler that raises. That event is probably sent after `dest` has been opened and before the step that normally closes it, which still has to be checked. Under the present lines this component closes, `other.Exists()` is true for the new Orders, and the deletion fails because `dest` has that table open. The records stay under the OLD_Orders_ name, and Orders is the new, still empty table. With `dest.Close()` at the start of the restore, the deletion meets a closed table and the rename gives Orders its records back. If instead `dest.CreateTable()` fails, `dest` was never opened, so closing it should change nothing, just as the existing `Close()` already runs on a table that is not open.

I declare `dest` ahead of the lambda and capture it by reference, while its setup stays where it is. I could extend the cleanup around the record copy so that it also covers the before event, but then a refused start would probably send the after event as well, which handlers would notice. Closing inside `restoreOldTable` covers the ways out that use it and leaves the order of events alone. I keep `other` for the deletion, so the restore does not depend on the definitions and settings that `dest` carries.

A test should assign a `BeforeRestructure` handler that raises, and check that the handler's exception reaches the caller, that the table under its former name still has its fields and records, and that no table with the OLD_ prefix remains. The same checks with a raising `AfterRestructure` handler are worthwhile, since that event probably also comes before `dest` is closed. The SQL layer calls RestructureTable and turns a false result into error 30347. That contract is not affected, because the restore returns nothing and decides no result.

@@ -551,11 +551,17 @@
     // generated from OLD_Orders_, while formerName still says Orders.
     const String formerName = FTableName;
     RenameTable(ABSGenerateTemporaryName(u"OLD_" + formerName + u"_"));
+    // The new table. It is declared before restoreOldTable, which has to close it.
+    TABSTable dest;
     // From here the old table lives under the temporary name: every way out that does not finish the
     // rebuild gives it its name back, after removing whatever the rebuild made under that name.
-    auto restoreOldTable = [this, &formerName] {
-        // RenameTable accepts only a closed table, so closing comes first. The half-built table
-        // must also be gone before its name can be given back.
+    auto restoreOldTable = [this, &formerName, &dest] {
+        // The new table can still be open here, when the failure came after its opening and before
+        // the step that closes it. It is closed first, because the DeleteTable below removes it
+        // through another component.
+        dest.Close();
+        // RenameTable accepts only a closed table, so this one is closed as well. The half-built
+        // table must also be gone before its name can be given back.
         Close();
         TABSTable other;
         other.SetInMemory(FInMemory);
@@ -567,7 +573,6 @@
         RenameTable(formerName);
     };
 
-    TABSTable dest;
     dest.SetInMemory(FInMemory);
     if (FTemporary) dest.SetTemporary(true);
     dest.SetDatabaseName(FDatabaseName);
